The tests of the quiet controls pin the silent side better than the loud one. For the rich edit and the check box, no case shows that a change made in code with Qt's own calls still fires the signal. The rich edit also has no case in which a quiet load or quiet text meets a modified flag that is already set, and the one-line edit has none in which the flag is cleared again after typing. Please cover these cases, and check the state directly after an RTF load, so that a regression on either side makes a test fail. The controls themselves stay as they are.

The controls make two promises. The quiet setters change the content without `Change` or `Click` and leave the modified flag as it was, while other changes of the content raise the signal. The comment at the head of the tests names the first promise and mentions only a user's typing and clicking for the second. The declarations go further: `Change` fires for text set with `setText`, and `Click` fires for `setChecked` too.

The one-line edit already has a case for this, `TextSetInCodeFiresChange`, which calls `setText("loud")` and expects one signal and a set flag. The rich edit and the check box have no counterpart. If someone rewired `TQuietCheckBox` to react to mouse clicks and key presses instead of state changes, the present click and space bar checks would probably still pass, although `setChecked` would have gone silent. So I want one case per control that changes it in code.

For the rich edit I use `insertPlainText("loud")` on an empty control and expect the text "loud", one `Change` and a modified document. I considered `setPlainText`, which looks closer to `setText`, but Qt probably resets the document's modified flag at the end of that call, after the text signal. The result would then say more about Qt's ordering than about this class. Inserting text takes practically the same path as typing a character, for which the existing case already expects a count of 1 and a modified document.

For the check box I start with an unchecked box and call `setChecked(true)`, which must give a count of 1. A second `setChecked(true)` is no change of state, so the count must remain 1. Then `SetCheckedQuietly(false)` must uncheck the box, leave the count at 1 and leave `Quiet()` false. That also covers clearing a box quietly, the opposite direction to the quiet setting of a box. This case needs no visible window, because it sends no mouse event.

The second gap is the modified flag. "Stays as it was" has two halves: a clear flag stays clear and a set flag stays set. An implementation that simply cleared the flag after every quiet change would satisfy the first half and break the second. For the one-line edit the second half is already checked with `SetTextQuietly("again")` after typing. For the rich edit it needs a case of its own, and both quiet setters should go through it, since they probably reach the document by different routes.

In that case I set the flag directly with `document()->setModified(true)` instead of typing. That keeps the keyboard and the focus out of a case that is only about the flag. After `LoadRtfQuietly` the flag must still be true, and after `SetTextQuietly("plain")` as well. Then I clear it and load the entry again: the text must be the entry's and the flag must be false. At the end the signal count must be 0, because none of these steps is a loud change of the text.

That last load does one more useful thing. It puts an entry into a control that already holds "plain", so the expected text "Apple\nn " shows that the content is replaced and not appended to. A form that shows one entry after another probably depends on exactly this.

The existing load case has a weakness of a different kind. Between `LoadRtfQuietly` and `SetTextQuietly("plain")` it checks only the plain text, and the signal count is read after both calls have run. Suppose `LoadRtfQuietly` forgot to switch the quiet flag off again. `SetTextQuietly` would probably reset it on its way out, and any later look at the flag would find it false. With the checks placed directly after the load, `Quiet()` would return true at that point and the test would fail at the call that caused it. The count and the modified flag belong in the same place for the same reason.

For the one-line edit I extend the typing case by the step that follows saving. At that point the count is 1 and the flag is set. The program calls `setModified(false)`, then `SetTextQuietly("saved")`. The count must stay 1 and the flag must stay clear, which catches a quiet setter that always sets the flag. Pressing End and Z then gives "savedz", a count of 2 and a set flag, so the control is still loud after several quiet changes.

In `TextSetInCodeFiresChange` I add two small steps. Setting "loud" a second time leaves the text equal, and Qt emits no text change for equal text, so the count stays 1. Then `insert("er")` puts text at the cursor, which `setText` leaves at the end. The text becomes "louder" and the count 2. I deliberately do not check the modified flag between these two steps, because Qt's own `setText` resets it even for equal text and nothing in the control's contract covers that detail.

The entry is now needed in three places, and its `RenderEntry` call with two fonts and a marked body is long. I move it into a small function in the anonymous namespace, with the same arguments as before, and state the plain text it produces in its comment. The existing load then gets the same RTF as it does today. The alternative was a fixture class, but these cases share nothing except this one value, and each builds its own control and spy.

I leave out one question on purpose: what `Quiet()` should return when a quiet setter is called while a caller holds the flag with `SetQuiet(true)`. The declarations do not settle it, and a test should not decide it in passing. The comment at the head of the tests has to change as well, because changes made in code now count among the things that fire the signal. No control changes, so the added checks only pin behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
 // The quiet controls: quiet setters fire no change signal and leave the
-// modified flag alone; a user's typing and clicking fire it.
+// modified flag alone; a user's typing and clicking fire it, and so do
+// changes made in code with Qt's own calls.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +10,11 @@
 #include "source/EntryFormat.h"
 
 namespace {
+
+// The RTF of an entry that the rich edit shows as "Apple\nn ".
+std::string AppleEntry() {
+  return RenderEntry(u"Apple", {"Arial", 12}, u"\x06n\x06", {"Arial", 10});
+}
 
 TEST(QuietEdit, QuietTextFiresNothingTypingFiresOnce) {
   TQuietEdit edit;
@@ -30,6 +36,17 @@
   edit.SetTextQuietly("again");
   EXPECT_EQ(change.count(), 1);
   EXPECT_TRUE(edit.isModified());
+
+  // Once the flag is cleared, a quiet change leaves it clear; typing sets it.
+  edit.setModified(false);
+  edit.SetTextQuietly("saved");
+  EXPECT_EQ(change.count(), 1);
+  EXPECT_FALSE(edit.isModified());
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClick(&edit, Qt::Key_Z);
+  EXPECT_EQ(edit.text(), "savedz");
+  EXPECT_EQ(change.count(), 2);
+  EXPECT_TRUE(edit.isModified());
 }
 
 TEST(QuietEdit, TextSetInCodeFiresChange) {
@@ -37,6 +54,14 @@
   QSignalSpy change(&edit, &TQuietEdit::Change);
   edit.setText("loud");
   EXPECT_EQ(change.count(), 1);
+  EXPECT_TRUE(edit.isModified());
+
+  // The same text again is no change.
+  edit.setText("loud");
+  EXPECT_EQ(change.count(), 1);
+  edit.insert("er");
+  EXPECT_EQ(edit.text(), "louder");
+  EXPECT_EQ(change.count(), 2);
   EXPECT_TRUE(edit.isModified());
 }
 
@@ -62,8 +87,11 @@
 TEST(QuietRichEdit, LoadingAnEntryFiresNothingTypingFires) {
   TQuietRichEdit edit;
   QSignalSpy change(&edit, &TQuietRichEdit::Change);
-  edit.LoadRtfQuietly(RenderEntry(u"Apple", {"Arial", 12}, u"\x06n\x06", {"Arial", 10}));
+  edit.LoadRtfQuietly(AppleEntry());
   EXPECT_EQ(edit.toPlainText(), "Apple\nn ");
+  EXPECT_EQ(change.count(), 0);
+  EXPECT_FALSE(edit.document()->isModified());
+  EXPECT_FALSE(edit.Quiet());
   edit.SetTextQuietly("plain");
   EXPECT_EQ(edit.toPlainText(), "plain");
   EXPECT_EQ(change.count(), 0);
@@ -82,6 +110,31 @@
   EXPECT_TRUE(edit.toPlainText().endsWith("morey"));
   EXPECT_EQ(change.count(), 1);
   EXPECT_TRUE(edit.document()->isModified());
+}
+
+TEST(QuietRichEdit, TextInsertedInCodeFiresChange) {
+  TQuietRichEdit edit;
+  QSignalSpy change(&edit, &TQuietRichEdit::Change);
+  edit.insertPlainText("loud");
+  EXPECT_EQ(edit.toPlainText(), "loud");
+  EXPECT_EQ(change.count(), 1);
+  EXPECT_TRUE(edit.document()->isModified());
+}
+
+TEST(QuietRichEdit, QuietChangesKeepTheModifiedFlag) {
+  TQuietRichEdit edit;
+  QSignalSpy change(&edit, &TQuietRichEdit::Change);
+  edit.document()->setModified(true);
+  edit.LoadRtfQuietly(AppleEntry());
+  EXPECT_TRUE(edit.document()->isModified());
+  edit.SetTextQuietly("plain");
+  EXPECT_TRUE(edit.document()->isModified());
+
+  edit.document()->setModified(false);
+  edit.LoadRtfQuietly(AppleEntry());
+  EXPECT_EQ(edit.toPlainText(), "Apple\nn ");
+  EXPECT_FALSE(edit.document()->isModified());
+  EXPECT_EQ(change.count(), 0);
 }
 
 TEST(QuietCheckBox, QuietCheckFiresNothingClickAndSpaceFire) {
@@ -105,4 +158,18 @@
   EXPECT_EQ(click.count(), 2);
 }
 
+TEST(QuietCheckBox, CheckSetInCodeFiresClick) {
+  TQuietCheckBox box;
+  QSignalSpy click(&box, &TQuietCheckBox::Click);
+  box.setChecked(true);
+  EXPECT_EQ(click.count(), 1);
+  // The same state again is no change.
+  box.setChecked(true);
+  EXPECT_EQ(click.count(), 1);
+  box.SetCheckedQuietly(false);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(click.count(), 1);
+  EXPECT_FALSE(box.Quiet());
+}
+
 }  // namespace
